The conversion benchmarks measure UTF-8 to UTF-16 and back on one text only, the mixed song-library text, where accented and other multi-byte characters interrupt the ASCII. Plain ASCII titles and tags are a common input, and a gain or loss there is hidden inside the mixed figure. I want the four conversion benchmarks, ours and iconv's in both directions, to run on pure ASCII text of the same byte size too, with both a kept and a fresh output buffer. Existing runs 0 and 1 must keep their numbers and meaning, so older results stay comparable.

The four conversion benchmarks take one argument, and that argument selects only the output buffer: 0 keeps the buffer from one conversion to the next, and 1 gives each conversion a fresh one. The input is fixed. `BM_Utf8ToUtf16_Ours` and `BM_Utf8ToUtf16_Iconv` read `mixed_utf8()`, while `BM_Utf16ToUtf8_Ours` and `BM_Utf16ToUtf8_Iconv` read `mixed_utf16()`. No registered run therefore says how either converter does on text without a multi-byte character.

That is a real gap, because ASCII is the case where converters tend to differ most. A converter can widen or narrow a long ASCII run many bytes at a time, but it has to leave that path whenever a multi-byte character appears. Our codec probably has such a path, though that still has to be checked in its source. A single mixed figure blends the two kinds of work, so a slower ASCII path could be offset by a faster multi-byte path without anyone noticing.

I want the second text to differ from the first in one respect only. I could write a separate ASCII word list, but then word lengths, line breaks and the total size would change as well. Instead I copy the mixed text and replace every byte of 0x80 or above with the letter `a`. The two texts then have exactly the same number of UTF-8 bytes, and their ASCII bytes are identical at every position.

A short example shows the effect. The six bytes of "Café " with a trailing space are `C`, `a`, `f`, 0xC3, 0xA9 and the space. In the mixed text they become five UTF-16 units, because 0xC3 0xA9 is one character. In the ASCII text they read "Cafaa " and become six units. The UTF-8 side is six bytes in both, so a rate in bytes of UTF-8 stays directly comparable, while the UTF-16 side of the ASCII text is somewhat longer.

For the argument, I prefer to give its second bit a meaning over adding a second argument. A second argument would change the benchmark names from `/0` to something like `/0/0`, which would break filters and comparisons with stored results. With bits, 0 and 1 keep the names and the meaning they have now, and 2 and 3 are the same two buffer choices on the ASCII text. The cost is that the numbers need a comment, and the existing comment on the argument is the natural place for it.

This also means the present buffer test cannot stay as it is. The expression `state.range(0) ? fresh : kept` treats any non-zero argument as a request for a fresh buffer. If I registered argument 2 today, it would convert the mixed text into a fresh buffer, which is exactly run 1 again. With the new test on bit 0, argument 2 gives the kept buffer and bit 1 selects the ASCII text. Argument 3 gives the fresh buffer on the same ASCII text.

I put these two decisions into small helpers that take the benchmark state: one returns the UTF-8 text, one returns its UTF-16 form, and one says whether the buffer is fresh. Four functions need the same decoding of the argument, and ours and iconv's must never disagree about which input a number stands for. If the bit tests were repeated in each function, a slip in one of them would produce a comparison between different texts that still looks plausible.

The UTF-16 fixture is built by a lambda that calls `multibyte_to_wide` on the mixed text. I need the same conversion for the ASCII text, so I move that body into a helper taking the UTF-8 text, and both fixtures use it. `mixed_utf16()` keeps its name and content. Both ASCII fixtures are function-local statics like the existing ones, so they are made on first use, and a filtered run that never asks for ASCII does not pay for them.

The first use of each fixture must not fall into the timed loop. In all four functions the reference to the input is taken before the loop, and the kept buffer is also filled once before it. The `Utf16ToUtf8` pair asks for the UTF-8 text again after the loop, only to get its size for `SetBytesProcessed`. In that direction the rate is already counted in UTF-8 bytes, not in bytes of the UTF-16 input, and I keep that convention.

That size call currently names `mixed_utf8()`. Since the ASCII text has the same length, leaving it would even give the right number, but only through a property of another function. Asking for the size of the selected text states the intention, and it remains correct if someone later changes how the ASCII text is made.

The output room for iconv needs a look as well. Towards UTF-16 the room is twice the UTF-8 byte count, and ASCII text needs exactly that: one two-byte unit for each byte. Towards UTF-8 the room is three bytes per unit, and ASCII needs one. So both buffers are large enough. In the fresh runs `out.resize` also fills the whole room, so iconv pays for three times the bytes it writes for ASCII in that direction. The kept runs, 0 and 2, remain the fair measure of pure conversion speed, as the comment on the argument already says.

As for checks, the existing runs should keep reporting under 0 and 1, and each conversion benchmark should list 2 and 3 as well. A small-data run that goes through every registration exercises the new cases without further work. The ASCII fixture should have the same `size()` as the mixed one, and its `length_wide()` should equal that size, which follows from one unit per ASCII byte. The price is twice as many conversion runs and some additional fixture memory, which I find acceptable for a benchmark program.

@@ -1,5 +1,6 @@
 // Text conversion and comparison against their references:
-//   64 MB of mixed UTF-8 text to UTF-16 and back, ours against glibc's iconv (target: at least as fast);
+//   64 MB of mixed UTF-8 text to UTF-16 and back, ours against glibc's iconv (target: at least as fast),
+//   and the same for pure ASCII text of the same size;
 //   1e6 case-insensitive comparisons of UTF-16 pairs, ours against a loop of ICU's u_strcasecmp;
 //   the letter test and both simple case mappings of single units (char_class.h, from the program's own
 //   tables) against the same answers from ICU's u_isalpha, u_tolower and u_toupper: argument 0 every unit
@@ -70,13 +71,37 @@
     return text;
 }
 
+// The mixed text with a letter in place of every byte outside ASCII: the same number of bytes, the same
+// words and line breaks around them, but no character of more than one byte.
+const std::string& ascii_utf8()
+{
+    static const std::string text = [] {
+        std::string out = mixed_utf8();
+        for (char& byte : out) {
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                byte = 'a';
+        }
+        return out;
+    }();
+    return text;
+}
+
+String utf16_of(const std::string& utf8)
+{
+    String wide;
+    multibyte_to_wide(utf8.data(), static_cast<int>(utf8.size()), wide, CODE_PAGE_UTF8);
+    return wide;
+}
+
+const String& ascii_utf16()
+{
+    static const String text = utf16_of(ascii_utf8());
+    return text;
+}
+
 const String& mixed_utf16()
 {
-    static const String text = [] {
-        String wide;
-        multibyte_to_wide(mixed_utf8().data(), static_cast<int>(mixed_utf8().size()), wide, CODE_PAGE_UTF8);
-        return wide;
-    }();
+    static const String text = utf16_of(mixed_utf8());
     return text;
 }
 
@@ -96,16 +121,33 @@
     return out_room - out_left;
 }
 
-// Argument 0: the output buffer is kept from one conversion to the next (the converters' own speed);
-// argument 1: every conversion gets a fresh buffer (page faults of the new memory included).
+// The argument of the conversion benchmarks is made of two bits.
+// Bit 0 clear: the output buffer is kept from one conversion to the next (the converters' own speed);
+// bit 0 set: every conversion gets a fresh buffer (page faults of the new memory included).
+// Bit 1 clear: the mixed song-library text; bit 1 set: the ASCII text of the same size.
+bool conversion_fresh(const benchmark::State& state)
+{
+    return (state.range(0) & 1) != 0;
+}
+
+const std::string& conversion_utf8(const benchmark::State& state)
+{
+    return (state.range(0) & 2) != 0 ? ascii_utf8() : mixed_utf8();
+}
+
+const String& conversion_utf16(const benchmark::State& state)
+{
+    return (state.range(0) & 2) != 0 ? ascii_utf16() : mixed_utf16();
+}
+
 void BM_Utf8ToUtf16_Ours(benchmark::State& state)
 {
-    const std::string& text = mixed_utf8();
+    const std::string& text = conversion_utf8(state);
     String kept;
     multibyte_to_wide(text.data(), static_cast<int>(text.size()), kept, CODE_PAGE_UTF8); // memory made once
     for (auto _ : state) {
         String fresh;
-        String& wide = state.range(0) ? fresh : kept;
+        String& wide = conversion_fresh(state) ? fresh : kept;
         multibyte_to_wide(text.data(), static_cast<int>(text.size()), wide, CODE_PAGE_UTF8);
         benchmark::DoNotOptimize(wide.data());
     }
@@ -114,12 +156,12 @@
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
 {
-    const std::string& text = mixed_utf8();
+    const std::string& text = conversion_utf8(state);
     std::string kept;
     iconv_convert("UTF-16LE", "UTF-8", text.data(), text.size(), kept, text.size() * 2);
     for (auto _ : state) {
         std::string fresh;
-        std::string& wide = state.range(0) ? fresh : kept;
+        std::string& wide = conversion_fresh(state) ? fresh : kept;
         benchmark::DoNotOptimize(
             iconv_convert("UTF-16LE", "UTF-8", text.data(), text.size(), wide, text.size() * 2));
     }
@@ -128,33 +170,33 @@
 
 void BM_Utf16ToUtf8_Ours(benchmark::State& state)
 {
-    const String& wide = mixed_utf16();
+    const String& wide = conversion_utf16(state);
     String kept;
     string_wide_to_multibyte(wide, kept, CODE_PAGE_UTF8, nullptr, 0);
     for (auto _ : state) {
         String fresh;
-        String& utf8 = state.range(0) ? fresh : kept;
+        String& utf8 = conversion_fresh(state) ? fresh : kept;
         string_wide_to_multibyte(wide, utf8, CODE_PAGE_UTF8, nullptr, 0);
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixed_utf8().size()));
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(conversion_utf8(state).size()));
 }
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
 {
-    const String& wide = mixed_utf16();
+    const String& wide = conversion_utf16(state);
     std::string kept;
     iconv_convert("UTF-8", "UTF-16LE", wide.data(), static_cast<size_t>(wide.length()), kept,
         static_cast<size_t>(wide.length_wide()) * 3);
     for (auto _ : state) {
         std::string fresh;
-        std::string& utf8 = state.range(0) ? fresh : kept;
+        std::string& utf8 = conversion_fresh(state) ? fresh : kept;
         benchmark::DoNotOptimize(iconv_convert("UTF-8", "UTF-16LE", wide.data(),
             static_cast<size_t>(wide.length()), utf8, static_cast<size_t>(wide.length_wide()) * 3));
     }
     state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixed_utf8().size()));
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(conversion_utf8(state).size()));
 }
 
 // 1e6 pairs of titles: the second differs in letter case, and every tenth also in one character.
@@ -319,10 +361,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Utf8ToUtf16_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareNocase_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareNocase_IcuStrcasecmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitCase_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
